The growth benchmarks time their games side by side so that a busy machine moves every figure alike. However, `extra400_us`, `extra800_over_extra400` and `held192_over_held8` are worked out from medians taken over each game's whole run. If the machine slows down for part of the run, one game's median can land among its fast frames and another's among its slow ones, and the comparison is then wrong. These three counters should compare only frames timed close together, so that a passing slowdown cannot fake a growth problem or hide one. The counter names, the targets and the plain per-size medians should stay as they are.

`medianFramesUs` runs short stretches of frames of each game in turn, for `kRounds` rounds of `kFramesPerRun` frames. Its comment says that a machine that changes speed meanwhile moves every figure alike. The interleaving does put comparable frames next to each other in time. The function then puts all of a game's samples into one `FrameTimes` and returns a single median per game, so the information about which samples were neighbours is lost before anything is compared.

A median does not scale smoothly when the machine has two speeds. If roughly half the frames are fast and half are slow, the samples form two clusters, and the median lands in whichever cluster holds slightly more than half of them. Two games with almost the same share of slow frames can therefore end up in different clusters. The benchmarks then subtract or divide those medians, so the result mixes a fast figure with a slow one.

Here is an example with the inventory bar. Suppose a frame with 8 held items costs 100 us and one with 192 costs 110 us, and both double while something else is busy. With 40 rounds of 16 frames, each game has 640 samples. Say two slow spells each begin between these two games' turns and end between rounds, so the 8-item game is slow in 19 rounds and the 192-item game in 21. The first then has 336 fast samples of 640 and a median of 100. The second has only 304 fast samples and a median of 220. `held192_over_held8` comes out as 2.2, above `kBarRatioTarget`, which is 2, although the true ratio is 1.1 at either speed.

The cure is to compare first and take the median afterwards. Within one round the games run back to back, so a ratio formed from that round's figures is nearly free of the machine's speed. In the same example, 19 rounds are fast for both games and give 1.1, 19 are slow for both and give 1.1, and the two rounds in which a spell begins give 2.2. The median of those 40 ratios is 1.1. A speed change now spoils only the rounds it falls inside, and the other rounds outvote them.

So the timing has to return two things: each game's median over the whole run, as today, and for every round the median of each game's 16 frames in it. I take a median inside the round too, because a single interrupted frame should not decide that round. `FrameTimes::time` returns the duration it has just measured, so one call can feed both the round's samples and the whole run's samples. The frames are timed exactly as before, and the extra `add` happens outside the timed call.

I considered two smaller changes. Reversing the order of the games on alternate rounds would even out a steady drift, but the medians would still be taken separately per game, so they could still fall in different clusters. Raising `kRounds` makes each median steadier when the machine is steady, but it does not help when the two speeds share the run about equally, and it makes the benchmark slower. Neither restores the pairing, which is what the comparison needs.

The growth ratio for drawn actors needs some care, because its denominator is itself a difference. In a noisy round the hall with 400 extra actors may time no slower than the empty one, and dividing by zero or a negative number gives nonsense. The present code guards this once, on the overall medians, and reports 0. I keep the same guard but apply it per round: such a round gives no value and is left out. If no round gives a value, the counter is still 0. A round whose denominator is positive but tiny can give a huge ratio, but that ratio is one outlier among many and the median ignores it.

`extra400_us` is a difference in microseconds and not a ratio, so it still follows the machine's speed, and I should not claim more for it. With costs of 100 and 300 us that double in slow spells, the present code can report 500 by subtracting a fast 100 from a slow 600. Taken round by round, the differences are 200 when both are fast and 400 when both are slow, and 500 appears only in a round the change falls inside. The median is then normally a difference that really occurred at one speed, which is the figure that makes sense beside `extra400_target_us`.

One consequence will be noticeable to anyone reading the output. `extra400_us` need no longer equal `at400_us` minus `at0_us` exactly, and the two ratios need not equal the quotients of the printed medians. On a steady machine they should be close. I keep the `at..._us` and `held..._us` counters as medians over the whole run, since they describe one size each and compare nothing, so their meaning does not change.

For the median of the per-round figures I sort a small vector and take its middle element. `FrameTimes` could do it, but it is meant for durations in microseconds, and storing ratios there would mislead a reader. With 40 figures the element at index 20 is the upper of the two middle ones, which is precise enough here. The helper takes a function that turns one round's medians into a figure, so both benchmarks state their comparison where they set the counter. This needs `<algorithm>` and `<optional>`.

Error handling stays as it is: a game whose scene changed while timed still sets `error`, and the benchmark is skipped before any counter is computed. If a test is ever written for this, it should feed made-up rounds to the comparison. The 19, 19 and 2 split above should give 1.1, a round with a denominator of zero should be left out, and a set with no usable round should give 0. Asserting on real timings would only bring the machine's noise back into the check.

@@ -4,7 +4,9 @@
 // linear in actors costs the same for each further actor; the bar costs only for what shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,41 +48,77 @@
     return game;
 }
 
-// The median frame of each game, timed side by side: short runs of frames of each in turn, so
-// a machine that speeds up or slows down meanwhile moves every figure alike.
-std::vector<double> medianFramesUs(std::vector<std::unique_ptr<bench::BenchGame>>& games,
-                                   std::string& error) {
+// Frame times of several games, in the order of the games.
+struct SideBySide {
+    std::vector<double> medianUs;               // each game's median frame over all rounds
+    std::vector<std::vector<double>> roundsUs;  // for each round, each game's median frame in it
+};
+
+// Times the games side by side: in each round a short run of frames of each in turn, so that
+// the figures of one round were taken at nearly the same speed of the machine.
+SideBySide timeSideBySide(std::vector<std::unique_ptr<bench::BenchGame>>& games,
+                          std::string& error) {
     std::vector<bench::FrameTimes> times(games.size());
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < games.size(); ++i)
-            for (int f = 0; f < kFramesPerRun; ++f) times[i].time([&] { games[i]->frame(); });
-    std::vector<double> medians;
+    SideBySide timed;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> roundUs;
+        for (size_t i = 0; i < games.size(); ++i) {
+            bench::FrameTimes run;
+            for (int f = 0; f < kFramesPerRun; ++f)
+                times[i].add(run.time([&] { games[i]->frame(); }));
+            roundUs.push_back(run.median());
+        }
+        timed.roundsUs.push_back(std::move(roundUs));
+    }
     for (size_t i = 0; i < games.size(); ++i) {
         if (games[i]->sceneId() != kHall) error = "the scene changed while timed";
-        medians.push_back(times[i].median());
+        timed.medianUs.push_back(times[i].median());
     }
-    return medians;
+    return timed;
+}
+
+// The median over the rounds of `figure`, which compares the games by their medians in one
+// round. Medians over all rounds must not be compared: when the machine changes speed, one may
+// fall among the fast frames and another among the slow. A round without a value is left out;
+// 0 when none has one.
+template <class Fn>
+double overRounds(const SideBySide& timed, Fn&& figure) {
+    std::vector<double> figures;
+    for (const std::vector<double>& us : timed.roundsUs)
+        if (std::optional<double> value = figure(us)) figures.push_back(*value);
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// a / b; no value unless b is above zero.
+std::optional<double> quotient(double a, double b) {
+    if (b > 0) return a / b;
+    return std::nullopt;
 }
 
 void BM_GrowthDrawnActors(benchmark::State& state) {
     std::string error;
     const int points[] = {0, 100, 200, 400, 800};
-    std::vector<double> us;
+    SideBySide timed;
     for (auto _ : state) {
         std::vector<std::unique_ptr<bench::BenchGame>> games;
         for (int extra : points)
             if (auto game = hallWith(extra, {}, error)) games.push_back(std::move(game));
         if (!error.empty()) break;
-        us = medianFramesUs(games, error);
+        timed = timeSideBySide(games, error);
     }
     if (!error.empty()) return state.SkipWithError(error.c_str());
     for (size_t i = 0; i < std::size(points); ++i)
-        state.counters["at" + std::to_string(points[i]) + "_us"] = us[i];
-    state.counters["extra400_us"] = us[3] - us[0];
+        state.counters["at" + std::to_string(points[i]) + "_us"] = timed.medianUs[i];
+    state.counters["extra400_us"] =
+        overRounds(timed, [](const std::vector<double>& us) { return us[3] - us[0]; });
     state.counters["extra400_target_us"] = kExtra400TargetUs;
     // 2 when linear: the second 400 actors cost what the first did.
     state.counters["extra800_over_extra400"] =
-        us[3] > us[0] ? (us[4] - us[0]) / (us[3] - us[0]) : 0;
+        overRounds(timed, [](const std::vector<double>& us) {
+            return quotient(us[4] - us[0], us[3] - us[0]);
+        });
 }
 
 void BM_GrowthBarLength(benchmark::State& state) {
@@ -88,7 +126,7 @@
     const std::vector<std::string> names = {"chiave", "Q1",   "Q2",   "Q3",
                                             "Q4",     "med1", "med2", "soldatino"};
     const int lengths[] = {0, 8, 48, 96, 192};
-    std::vector<double> us;
+    SideBySide timed;
     for (auto _ : state) {
         std::vector<std::unique_ptr<bench::BenchGame>> games;
         for (int length : lengths) {
@@ -97,12 +135,13 @@
             if (auto game = hallWith(0, held, error)) games.push_back(std::move(game));
         }
         if (!error.empty()) break;
-        us = medianFramesUs(games, error);
+        timed = timeSideBySide(games, error);
     }
     if (!error.empty()) return state.SkipWithError(error.c_str());
     for (size_t i = 0; i < std::size(lengths); ++i)
-        state.counters["held" + std::to_string(lengths[i]) + "_us"] = us[i];
-    state.counters["held192_over_held8"] = us[1] > 0 ? us[4] / us[1] : 0;
+        state.counters["held" + std::to_string(lengths[i]) + "_us"] = timed.medianUs[i];
+    state.counters["held192_over_held8"] =
+        overRounds(timed, [](const std::vector<double>& us) { return quotient(us[4], us[1]); });
     state.counters["held192_over_held8_target"] = kBarRatioTarget;
 }
 
